The Outlook detail tests leave much of what the detail header promises unchecked. The date and event-time texts are never called directly, and neither are the gender, importance and note colour names. The private record lookup is exercised properly for tasks only. Address parts, user-defined slots, week days, pattern ends and reminder rows are checked on a few samples, so a swapped column or a forgotten recurrence type could pass.

Please extend the tests to pin these down, along with full-length notes, all-day and past-midnight events, reused calendar details, null targets and the success result. Existing checks must stay.

These tests pin what the Outlook detail views show, but several of them sample one value where the behaviour has a whole family of values. The clearest case is the pattern end. The present lines build one record with `nRecurrenceType` 1, set `dtPatternEndDate` to `kMarch5Noon`, and expect `endBy` to be true and `recurEnd` to be "03/05/2024". If the yearly branch forgot to copy the end, that check would still pass.

The address test has the same weakness by design. Its comment says that each of the four addresses gets one different part, which catches a page filled from the wrong address only for the part that was chosen. If the work address swapped its city and country, a record holding only a street and a postal code for work would not reveal it. I keep that test, because it also proves that empty parts stay empty, and I let its comment point to a second test that fills all the parts.

The second test gives each of the five parts of each address its own text, such as "mail zip" or "other state". A swap between columns or between addresses then changes at least one comparison. The longest of these texts fits in its field, the postal code being the tightest at 12 bytes including the NUL, so truncation cannot blur the result. I leave the post office box out, because `DetailAddress` has no member for it and I do not want to invent an expectation.

The existing user-defined check expects the rows "1" and "10", so only the two ends of the slot range carry a value there. I fill all `kOlUserProps` slots and build the expected rows in the same loop. For index 4 the row is "5", "Label 5", "value 5". An error confined to the middle slots would pass today and fails under the new test.

The name functions are cheap to pin next to the rows that use them. In the gender loop the record with 3 must show "Not Specified", and `OutlookGenderText(3)` should return the same text. The importance loop gets the same treatment, and so does the colour loop, where `name` is null for a colour without a row. `EXPECT_STREQ` accepts two null pointers as equal, so the colour check needs no branch. Putting these assertions in the existing loops avoids a second copy of each table that could drift.

For the calendar I want an event whose start and end fall on different days. With a start of 22:15 on March 5 and an end of 10:05:07 on March 6, the view should give "03/05/2024", "22:15:00" and "10:05:07". If the day came from the end, the date would read March 6. I check the all-day flag in a second fill of the same record and say nothing about the times in that fill, since the header does not state whether the flag affects them.

The weekly rule deserves its own test. `weekDays` is documented with bit 0 as Sunday and bit 6 as Saturday, so I pass each single bit and then `0x7F`. For the mask `0x40` the detail must hold `0x40`, which is Saturday alone. The interval is a plain decimal text, so 1, 10 and 99 should come out as "1", "10" and "99".

For the pattern end I turn the single record into a loop over the types 0, 1, 2, 3, 5 and 6, which are the patterns that `OlRecords.h` names. For type 6, the present lines run nothing, while the new lines expect `endBy` and "03/05/2024". The old weekly check survives as the pass with type 1. I leave out types without a page, because the header says only that the range is filled for every shown page.

The fill functions are documented to fill every member of `out`, with `out` starting as new. That matters when a view reuses one detail object, since a weekly rule with an end could linger after an appointment without recurrence is loaded. I fill a `DateDetailData` from a weekly record, then set the type to -1, clear the pattern end and fill again. The rule, the range, the end and the week days must all be gone. I clear the end in the record so that the check concerns only leftovers in the detail.

The calendar checks already finish on a list with "Reminder Set" as "No" and without a time row, although the record had a reminder time. A task has more reminder fields, namely the time, the override flag, the sound flag and the sound file. I set all four while `bReminderSet` is 0 and expect only "Reminder Set" to speak of the reminder. When the flag becomes 1, the four further rows must appear in their order before "Role". This follows from the listing rules as I understand them: a sound flag of 0 has a "No" row when the reminder is on, but no row on a blank task. The same record has status 3, so "Waiting" appears and `completed` stays false.

`OutlookPrivateOf` has four overloads, and the check just before the end of the tests calls the note overload only with a null record. The header gives the same size rule for each, so a small template can run one set of inputs against the contact, calendar and note overloads. It tries a missing record, a size without a blob, size 0, one byte too few, one byte too many and the size of a different private record, and then the exact size. I prefer a template to three copied bodies, because the copies would differ only in type names. The task overload keeps its own test.

The date functions can be called directly. December 31, 2024 at 23:59:59 should give "12/31/2024", "23:59:59" and the two joined by a blank, and it must not round into the next year. `LifeDateText` is documented to treat years before 1931 like any other, so I use dates in 1925 and 1901. I do not assert what `OleDateText` does with such years, because the header only mentions the list texts in passing. `SetEventTimes` gets the same past-midnight event as the record does.

The null check today passes a valid target with a null record. The header promises false for a null argument of either kind, so I add the four calls with a record and a null target. The opposite result is worth stating too, since a function that always returned false would satisfy all of those checks. The test for full-length notes therefore expects true from each fill, and it compares a body of the field's size minus one with `notes`. That makes 8191 characters for a contact and 20479 for the other three kinds.

Everything here is test code, and it calls only what the included headers declare. I use `Ole` from the record helpers for dates that are awkward as offsets from `kMarch5Noon`, and I include `<utility>` and `<vector>` directly because the tests name `std::pair` and `std::vector` themselves. The remaining risk is that the header comments and the implementation disagree somewhere, so I keep each expectation to what those comments or the existing checks support.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/forms/core/pim/OutlookDetail.h"
 #include "platform/win/strutil.h"
@@ -16,7 +18,30 @@
 namespace {
 
 using qb::test::kMarch5Noon;
+using qb::test::Ole;
 using qb::test::Zeroed;
+
+// Runs one overload of OutlookPrivateOf through the sizes a blob can come with. Private is the
+// record the overload looks for, Common the record that carries it, and Other a private record of
+// another kind.
+template <class Private, class Common, class Other>
+void ExpectOnlyABlobOfItsOwnSize() {
+    static_assert(sizeof(Private) != sizeof(Other), "the size has to tell the two records apart");
+    EXPECT_EQ(OutlookPrivateOf(static_cast<const Common*>(nullptr)), nullptr);
+    auto priv = Zeroed<Private>();
+    auto rec = Zeroed<Common>();
+    // The right size alone is not enough without a blob.
+    rec->dwBlobSize = static_cast<DWORD>(sizeof(Private));
+    EXPECT_EQ(OutlookPrivateOf(rec.get()), nullptr);
+    rec->pBlob = priv.get();
+    // A borrowed item (size 0), one byte too few or too many, and a record of another kind.
+    for (size_t size : {size_t{0}, sizeof(Private) - 1, sizeof(Private) + 1, sizeof(Other)}) {
+        rec->dwBlobSize = static_cast<DWORD>(size);
+        EXPECT_EQ(OutlookPrivateOf(rec.get()), nullptr) << size;
+    }
+    rec->dwBlobSize = static_cast<DWORD>(sizeof(Private));
+    EXPECT_EQ(OutlookPrivateOf(rec.get()), priv.get());
+}
 
 // The first fill sets names alone and checks that the phone list stays empty. The second reuses
 // the same detail object with numbers added.
@@ -52,7 +77,8 @@
 TEST(OutlookContactDetail, AddressesNotesMiscAndUserDefinedFields) {
     auto r = Zeroed<tagOlAddrRec>();
     // Each of the four addresses gets one different part. A page filled from the wrong address, or
-    // a part put in the wrong column, then shows up in the comparison.
+    // a part put in the wrong column, then shows up in the comparison. The parts left out have to
+    // stay empty; the next test fills them all.
     qb::CopyText(r->szBusinessAddressStreet, "1 Work Rd");
     qb::CopyText(r->szBusinessAddressPostalCode, "W1");
     qb::CopyText(r->szHomeAddressCity, "Home Town");
@@ -94,6 +120,51 @@
     EXPECT_EQ(d.custom, (Rows{{"1", "Custom 1", "one"}, {"10", "Last", "ten"}}));
 }
 
+TEST(OutlookContactDetail, EveryPartOfEveryAddressInItsOwnColumn) {
+    auto r = Zeroed<tagOlAddrRec>();
+    // Twenty different texts, so that no two parts can change places unnoticed.
+    qb::CopyText(r->szBusinessAddressStreet, "work street");
+    qb::CopyText(r->szBusinessAddressCity, "work city");
+    qb::CopyText(r->szBusinessAddressState, "work state");
+    qb::CopyText(r->szBusinessAddressPostalCode, "work zip");
+    qb::CopyText(r->szBusinessAddressCountry, "work country");
+    qb::CopyText(r->szHomeAddressStreet, "home street");
+    qb::CopyText(r->szHomeAddressCity, "home city");
+    qb::CopyText(r->szHomeAddressState, "home state");
+    qb::CopyText(r->szHomeAddressPostalCode, "home zip");
+    qb::CopyText(r->szHomeAddressCountry, "home country");
+    qb::CopyText(r->szMailingAddressStreet, "mail street");
+    qb::CopyText(r->szMailingAddressCity, "mail city");
+    qb::CopyText(r->szMailingAddressState, "mail state");
+    qb::CopyText(r->szMailingAddressPostalCode, "mail zip");
+    qb::CopyText(r->szMailingAddressCountry, "mail country");
+    qb::CopyText(r->szOtherAddressStreet, "other street");
+    qb::CopyText(r->szOtherAddressCity, "other city");
+    qb::CopyText(r->szOtherAddressState, "other state");
+    qb::CopyText(r->szOtherAddressPostalCode, "other zip");
+    qb::CopyText(r->szOtherAddressCountry, "other country");
+    OLAddrDetailData d;
+    FillOLAddrDetail(r.get(), &d);
+    EXPECT_EQ(d.work, (DetailAddress{"work street", "work city", "work state", "work zip", "work country"}));
+    EXPECT_EQ(d.home, (DetailAddress{"home street", "home city", "home state", "home zip", "home country"}));
+    EXPECT_EQ(d.mail, (DetailAddress{"mail street", "mail city", "mail state", "mail zip", "mail country"}));
+    EXPECT_EQ(d.other, (DetailAddress{"other street", "other city", "other state", "other zip", "other country"}));
+}
+
+TEST(OutlookContactDetail, EveryUserDefinedSlotWithAValueIsListed) {
+    auto r = Zeroed<tagOlAddrRec>();
+    Rows expected;
+    for (int i = 0; i < kOlUserProps; ++i) {
+        const std::string seq = std::to_string(i + 1);
+        qb::CopyText(r->szUserPropName[i], "Label " + seq);
+        qb::CopyText(r->szUserPropValue[i], "value " + seq);
+        expected.push_back({seq, "Label " + seq, "value " + seq});
+    }
+    OLAddrDetailData d;
+    FillOLAddrDetail(r.get(), &d);
+    EXPECT_EQ(d.custom, expected);
+}
+
 TEST(OutlookContactDetail, GenderIsAlwaysListed) {
     // Only 1 and 2 have a text of their own. 0 as well as numbers outside the range, here 3 and
     // -1, have to fall back to "Not Specified".
@@ -107,6 +178,7 @@
         // The gender is the single row of an otherwise zeroed record. This also checks that empty
         // texts and a birthday of 0 add no rows.
         EXPECT_EQ(d.misc, (Rows{{"Gender", text}})) << gender;
+        EXPECT_STREQ(OutlookGenderText(gender), text) << gender;
     }
 }
 
@@ -149,6 +221,65 @@
     r->bReminderSet = 0;
     FillOLDateDetail(r.get(), &d);
     EXPECT_EQ(d.misc, (Rows{{"Reminder Set", "No"}, {"Creation Time", "03/04/2024 12:00:00"}}));
+}
+
+TEST(OutlookCalendarDetail, AnEventPastMidnightAndTheAllDayFlag) {
+    auto r = Zeroed<tagOlDateRec>();
+    r->Recurrence.nRecurrenceType = -1;
+    r->dtStart = Ole(2024, 3, 5, 22, 15);
+    r->dtEnd = Ole(2024, 3, 6, 10, 5, 7);
+    DateDetailData d;
+    FillOLDateDetail(r.get(), &d);
+    // The day is that of the start, although the event ends on the next one.
+    EXPECT_EQ(d.date, "03/05/2024");
+    EXPECT_EQ(d.startTime, "22:15:00");
+    EXPECT_EQ(d.endTime, "10:05:07");
+    EXPECT_FALSE(d.allDay);
+
+    r->bAllDayEvent = 1;
+    FillOLDateDetail(r.get(), &d);
+    EXPECT_TRUE(d.allDay);
+}
+
+TEST(OutlookCalendarDetail, WeekDaysAndIntervalAsTheRuleHoldsThem) {
+    auto r = Zeroed<tagOlDateRec>();
+    r->Recurrence.nRecurrenceType = 1;
+    // Each day alone, from Sunday to Saturday, and then the whole week.
+    for (int32_t mask : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x7F}) {
+        r->Recurrence.nDayOfWeekMask = mask;
+        DateDetailData d;
+        FillOLDateDetail(r.get(), &d);
+        EXPECT_EQ(d.weekDays, mask) << mask;
+    }
+    for (int32_t interval : {1, 10, 99}) {
+        r->Recurrence.nInterval = interval;
+        DateDetailData d;
+        FillOLDateDetail(r.get(), &d);
+        EXPECT_EQ(d.interval, std::to_string(interval));
+    }
+}
+
+TEST(OutlookCalendarDetail, NothingOfAnEarlierRuleStaysInAReusedDetail) {
+    auto r = Zeroed<tagOlDateRec>();
+    r->Recurrence.nRecurrenceType = 1;
+    r->Recurrence.nInterval = 2;
+    r->Recurrence.nDayOfWeekMask = 0x12;
+    r->Recurrence.dtPatternEndDate = kMarch5Noon;
+    DateDetailData d;
+    FillOLDateDetail(r.get(), &d);
+    ASSERT_EQ(d.recur, Recur::Weekly);
+    ASSERT_TRUE(d.endBy);
+
+    // The record loses its rule and the pattern end. What the first fill left in the same detail
+    // object has to go with them.
+    r->Recurrence.nRecurrenceType = -1;
+    r->Recurrence.dtPatternEndDate = 0;
+    FillOLDateDetail(r.get(), &d);
+    EXPECT_EQ(d.recur, Recur::None);
+    EXPECT_EQ(d.weekDays, 0);
+    EXPECT_FALSE(d.hasRange);
+    EXPECT_FALSE(d.endBy);
+    EXPECT_EQ(d.recurEnd, "");
 }
 
 TEST(OutlookCalendarDetail, RecurrenceTypesChooseTheSubPageAndTheRange) {
@@ -186,15 +317,17 @@
         EXPECT_TRUE(d.hasRange) << c.type;
         EXPECT_FALSE(d.endBy) << c.type;
     }
-    // A pattern end that is set turns "End by" on. Its text is a bare date, although the value
-    // carries noon.
-    auto r = Zeroed<tagOlDateRec>();
-    r->Recurrence.nRecurrenceType = 1;
-    r->Recurrence.dtPatternEndDate = kMarch5Noon;
-    DateDetailData d;
-    FillOLDateDetail(r.get(), &d);
-    EXPECT_TRUE(d.endBy);
-    EXPECT_EQ(d.recurEnd, "03/05/2024");
+    // A pattern end that is set turns "End by" on for each type that has a sub-page. Its text is a
+    // bare date, although the value carries noon.
+    for (int32_t type : {0, 1, 2, 3, 5, 6}) {
+        auto r = Zeroed<tagOlDateRec>();
+        r->Recurrence.nRecurrenceType = type;
+        r->Recurrence.dtPatternEndDate = kMarch5Noon;
+        DateDetailData d;
+        FillOLDateDetail(r.get(), &d);
+        EXPECT_TRUE(d.endBy) << type;
+        EXPECT_EQ(d.recurEnd, "03/05/2024") << type;
+    }
 }
 
 TEST(OutlookTaskDetail, PriorityStatusAndTheMiscRowsInTheirOrder) {
@@ -207,6 +340,7 @@
         TaskDetailData d;
         FillOLTaskDetail(r.get(), &d);
         EXPECT_EQ(d.priority, text) << level;
+        EXPECT_STREQ(OutlookImportanceText(level), text) << level;
     }
     // The index in this array is the status number itself, so the order of the texts matters.
     // Numbers on either side of the range, 7 and -1, must give "Unknown" and not read past a
@@ -292,6 +426,38 @@
     EXPECT_EQ(d.misc[8], (DetailRow{"Role", "Owner"}));
 }
 
+TEST(OutlookTaskDetail, ReminderRowsOnlyWhileTheReminderIsSet) {
+    auto r = Zeroed<tagOlTaskRec>();
+    // Everything about the reminder is in the record, only the reminder itself is off.
+    r->dtReminderTime = kMarch5Noon;
+    r->bReminderOverrideDefault = 1;
+    r->bReminderPlaySound = 1;
+    qb::CopyText(r->szReminderSoundFile, "ding.wav");
+    qb::CopyText(r->szRole, "Owner");
+    r->nStatus = 3;
+    TaskDetailData d;
+    FillOLTaskDetail(r.get(), &d);
+    EXPECT_FALSE(d.completed);
+    EXPECT_EQ(d.misc, (Rows{{"Reminder Set", "No"},
+                            {"Role", "Owner"},
+                            {"Status", "Waiting"},
+                            {"Team Task", "No"},
+                            {"Total Work", "0"}}));
+
+    // The flag alone brings the four other rows in, between its own row and the role.
+    r->bReminderSet = 1;
+    FillOLTaskDetail(r.get(), &d);
+    EXPECT_EQ(d.misc, (Rows{{"Reminder Set", "Yes"},
+                            {"Reminder Time", "12:00:00"},
+                            {"Reminder Override Default", "Yes"},
+                            {"Reminder Play Sound", "Yes"},
+                            {"Reminder Sound File", "ding.wav"},
+                            {"Role", "Owner"},
+                            {"Status", "Waiting"},
+                            {"Team Task", "No"},
+                            {"Total Work", "0"}}));
+}
+
 TEST(OutlookNoteDetail, AColourRowOnlyForNamedColours) {
     // A null name marks a colour number that must give no row. The named range is 0 to 4, so 5 and
     // -1 test both sides of it.
@@ -312,6 +478,8 @@
         if (name) expected.push_back({"Color", name});
         expected.push_back({"Category", "Home"});
         EXPECT_EQ(d.misc, expected) << color;
+        // Two null pointers count as equal here, which covers the colours without a name.
+        EXPECT_STREQ(OutlookNoteColorText(color), name) << color;
     }
 }
 
@@ -326,6 +494,11 @@
     EXPECT_FALSE(FillOLDateDetail(nullptr, &d));
     EXPECT_FALSE(FillOLTaskDetail(nullptr, &t));
     EXPECT_FALSE(FillOLNoteDetail(nullptr, &n));
+    // The other way round: a record, but nothing to fill.
+    EXPECT_FALSE(FillOLAddrDetail(Zeroed<tagOlAddrRec>().get(), nullptr));
+    EXPECT_FALSE(FillOLDateDetail(Zeroed<tagOlDateRec>().get(), nullptr));
+    EXPECT_FALSE(FillOLTaskDetail(Zeroed<tagOlTaskRec>().get(), nullptr));
+    EXPECT_FALSE(FillOLNoteDetail(Zeroed<tagOlNoteRec>().get(), nullptr));
 }
 
 TEST(OutlookDetail, OnlyABlobOfThePrivateRecordsSizeIsRead) {
@@ -349,4 +522,60 @@
     EXPECT_EQ(OutlookPrivateOf(static_cast<const tagCommNoteRec*>(nullptr)), nullptr);
 }
 
+TEST(OutlookDetail, TheOtherOverloadsKeepToTheSizeOfTheirOwnRecord) {
+    ExpectOnlyABlobOfItsOwnSize<tagOlAddrRec, tagCommAddrRec, tagOlNoteRec>();
+    ExpectOnlyABlobOfItsOwnSize<tagOlDateRec, tagCommDateRec, tagOlTaskRec>();
+    ExpectOnlyABlobOfItsOwnSize<tagOlNoteRec, tagCommNoteRec, tagOlDateRec>();
+}
+
+TEST(OutlookDetail, ANoteThatFillsItsFieldIsShownWhole) {
+    // One byte of each field belongs to the NUL.
+    auto addr = Zeroed<tagOlAddrRec>();
+    const std::string addrBody(sizeof(addr->szBody) - 1, 'a');
+    qb::CopyText(addr->szBody, addrBody);
+    OLAddrDetailData a;
+    EXPECT_TRUE(FillOLAddrDetail(addr.get(), &a));
+    EXPECT_EQ(a.notes, addrBody);
+
+    auto date = Zeroed<tagOlDateRec>();
+    const std::string dateBody(sizeof(date->szBody) - 1, 'd');
+    qb::CopyText(date->szBody, dateBody);
+    DateDetailData d;
+    EXPECT_TRUE(FillOLDateDetail(date.get(), &d));
+    EXPECT_EQ(d.notes, dateBody);
+
+    auto task = Zeroed<tagOlTaskRec>();
+    const std::string taskBody(sizeof(task->szBody) - 1, 't');
+    qb::CopyText(task->szBody, taskBody);
+    TaskDetailData t;
+    EXPECT_TRUE(FillOLTaskDetail(task.get(), &t));
+    EXPECT_EQ(t.notes, taskBody);
+
+    auto note = Zeroed<tagOlNoteRec>();
+    const std::string noteBody(sizeof(note->szBody) - 1, 'n');
+    qb::CopyText(note->szBody, noteBody);
+    NoteDetailData n;
+    EXPECT_TRUE(FillOLNoteDetail(note.get(), &n));
+    EXPECT_EQ(n.notes, noteBody);
+}
+
+TEST(OutlookDetail, TextsOfDatesTimesAndEvents) {
+    // The last second of a year must not be rounded into the next one.
+    const double late = Ole(2024, 12, 31, 23, 59, 59);
+    EXPECT_EQ(OleDateText(late), "12/31/2024");
+    EXPECT_EQ(OleTimeText(late), "23:59:59");
+    EXPECT_EQ(OleDateTimeText(late), "12/31/2024 23:59:59");
+
+    // A birthday before 1931 is a date like any other.
+    EXPECT_EQ(LifeDateText(kMarch5Noon), "03/05/2024");
+    EXPECT_EQ(LifeDateText(Ole(1925, 7, 9)), "07/09/1925");
+    EXPECT_EQ(LifeDateText(Ole(1901, 1, 2)), "01/02/1901");
+
+    DateDetailData d;
+    SetEventTimes(&d, Ole(2024, 3, 5, 22, 15), Ole(2024, 3, 6, 10, 5, 7));
+    EXPECT_EQ(d.date, "03/05/2024");
+    EXPECT_EQ(d.startTime, "22:15:00");
+    EXPECT_EQ(d.endTime, "10:05:07");
+}
+
 }  // namespace
